In TextBoxBorderAndAlignmentByContentKind, several checks expect the border or alignment that the text box already has, so they would pass even if RowToCtl left the box alone. The -2003 check has the same fault. Each row applied there should have to produce its expected result itself.

The test applies a series of cash codes to one text field and compares BorderStyle, Alignment and HasFrame after each RowToCtl. Because the field is reused, every case starts from the result of the previous one. "311" expects border 1 and alignment 1 straight after "11", which expects the same pair. "300" repeats "211" in the same way, and "121.02" repeats "114.11". If RowToCtl ignored one of these codes, the test would still pass. That is a realistic failure, because RowToCtl deliberately leaves a property as it was when its cell is no number.

The check after the loop is weaker still. The last case, "109", leaves alignment 2, and -2003 is then expected to give 2 and a centred box. Both expectations already hold before the row is applied, so the decoding of a negative packed cell is not tested at all.

I set the field to a known wrong state before each case: border 1 - c.border and alignment 0, which no case in the table expects. For "311" the box now starts at border 0 and alignment 0 instead of 1 and 1, so only RowToCtl can bring it to 1 and 1. Reordering the table would also separate equal neighbours, but the next case added could undo that. Calling Reload for each case would start from a new field whose border style is 1 by default, which would hide a missed border in the cases that expect 1.

For the packed cells I apply -1003, -2003 and -3 in turn, expecting 1, 2 and 0. The alignment is the whole part of the absolute value divided by 1000, so -3 carries only spacing and means left. Starting from the 2 that "109" leaves, each value differs from the one before it, so no reset is needed there. The box should be centred only for -2003, so I compare the AlignHCenter flag in all three steps. The existing expectations for -2003 remain, and RowToCtl itself needs no change.

@@ -99,13 +99,16 @@
         int alignment; // with column 9 holding centre
     };
     // The cash code alone decides the border and whether the centre in ColL survives. The border
-    // matches HasFrame in every case.
+    // matches HasFrame in every case. Each case starts from the other border and from left, so
+    // that it cannot pass on what the case before it left.
     const Case cases[] = {{"0", 0, 2},      {"11", 1, 1},     {"311", 1, 1},  {"211", 1, 2},
                           {"300", 1, 2},    {"114.11", 0, 1}, {"121.02", 0, 1}, {"109", 0, 2}};
     const int r = AddRow(0, "甲");
     m_grid->SetTextMatrix(r, ColL, "2000");
     PageField *tt = Reload();
     for (const Case &c : cases) {
+        Text(tt)->SetBorderStyle(1 - c.border);
+        tt->SetAlignment(0);
         m_grid->SetTextMatrix(r, ColCash, c.cash);
         RowToCtl(*m_reg, *m_grid, r);
         EXPECT_EQ(Text(tt)->BorderStyle(), c.border) << c.cash;
@@ -113,11 +116,21 @@
         EXPECT_EQ(Text(tt)->Box()->HasFrame(), c.border == 1) << c.cash;
     }
     m_grid->SetTextMatrix(r, ColCash, "0");
-    // -2003 decodes to alignment 2, so the box is centred.
-    m_grid->SetTextMatrix(r, ColL, "-2003");
-    RowToCtl(*m_reg, *m_grid, r);
-    EXPECT_EQ(tt->Alignment(), 2);
-    EXPECT_TRUE(Text(tt)->Box()->Alignment() & Qt::AlignHCenter);
+    // The thousands of a negative cell are the alignment too: -2003 decodes to 2, so the box is
+    // centred. Each cell gives another alignment than the one before it.
+    struct Packed
+    {
+        const char *cell;
+        int alignment;
+    };
+    const Packed packed[] = {{"-1003", 1}, {"-2003", 2}, {"-3", 0}};
+    for (const Packed &p : packed) {
+        m_grid->SetTextMatrix(r, ColL, p.cell);
+        RowToCtl(*m_reg, *m_grid, r);
+        EXPECT_EQ(tt->Alignment(), p.alignment) << p.cell;
+        EXPECT_EQ(Text(tt)->Box()->Alignment().testFlag(Qt::AlignHCenter), p.alignment == 2)
+            << p.cell;
+    }
 }
 
 TEST_F(ModelTest, CheckBoxKeepsTheTemplateSizeYetWritesIt)
